The checks for the error sentences reach less far than their comments claim. The key tables compare against English, and the receiving side's test says every language has a sentence of its own but tries only German. A translation key that no table holds would also pass, because the lookup gives the key itself back on both sides of the comparison. Please have each row of the key tables checked in all languages, with failures that name the language. Also confirm that letter case does not matter to the sender's sentences, that the listed sender's advice does not reach the receiving side, and that both sides treat an empty text alike.

The two key-based tests have the same shape today. Each fetches `errorText` and `key`, builds `expected` with `AppTranslations::tr(AppLanguage::enUS, key)`, or takes the text itself when the key is empty, and compares that with what the function under test returns. `errorTextBecomesSentence` does this in English and does nothing more. `receiveErrorTextBecomesSentence` adds a check that the German sentence differs from the English one, under a comment saying that every language has a sentence of its own.

That comment claims more than the code verifies. `AppLanguage` has nine members, and `tr` falls back to English when a language lacks a key. If the French table had no entry for `error_receive_connection_lost`, a French user would read the English sentence, and the test would still pass because it asks about German alone. The sender's test is weaker still, because a function that ignored its `language` argument would satisfy all of its key comparisons.

The second hole is less obvious. When neither the language nor English has a key, `tr` returns the key itself. The test obtains its expected value from `tr`, and the function under test almost certainly obtains its sentence there too, so a missing key looks identical on both sides. The comparison then passes while the user would see an identifier instead of a sentence.

Take the text `error_unexpected_eof`, which is also the name of its sentence for the sender. Suppose the translations lose that entry. Today `expected` becomes `error_unexpected_eof`, `getCleanErrorMessage` returns `error_unexpected_eof`, and `QCOMPARE` passes. With the additional condition that the sentence must differ from the key, the first turn of the loop fails and prints `en_us: error_unexpected_eof`.

I want each row tried in every language, and `AppLanguages::all()` already returns every member in declared order. Looping over it means that a tenth language would be covered without touching this test. I could use Qt Test's global data instead, so that each language becomes a tag of its own, but that would repeat every test of the class nine times, including `englishSentences`, which is about one language by design. Crossing rows and languages inside the `_data` functions would make the tables harder to read.

A loop has one drawback: Qt Test reports the row but not the turn of the loop. I therefore put the language code in front of both values before comparing them, in a small helper called `labelled`. `QCOMPARE` still prints the actual and the expected text, and the prefix says which language went wrong. Both sides get the same prefix, so the comparison is exactly as strict as one without it. The inequality checks use `QVERIFY2` with the same labelled text as their message.

The choice between key and unchanged text appears in both tests, and it will now be needed in a third place, so it moves into `expectedText`. The explanation of why an empty key needs a branch moves with it. Because the helper takes the language as a parameter, a row without a key also becomes a stronger check: the text has to come back unchanged in all nine languages, not just in English.

On the receiving side I keep the check against `port 8888. Keep` and run it in every language. The German inequality becomes one for every language except English, which obviously cannot differ from itself. Rows without a key stay out of that inequality for the reason already given there: unchanged text is the same in each language. For the text `Connection reset by peer`, the current check can only expose a German fallback. The new one would stop at whichever language repeats the English sentence and show its code.

I do not add the same inequality to the sender's test. The claim that every language has its own sentence is written at the receiving side's check, and I would rather not assert it for the sender's keys without looking through all the tables. Comparing with `tr(language, key)` already proves that the sender's function passes its language on, and the bare-key condition covers an entry that is missing altogether.

Letter case deserves a test of its own. Reusing `errorTextBecomesSentence_data` gives the new test every sender row without copying any, and each text is tried once through `toUpper()` and once through `toLower()`. For `Connection reset by peer` the capital form is `CONNECTION RESET BY PEER`, and both forms must give the sentence for `error_connection_reset`. English is enough here, since the language has no bearing on how a text is matched. I limit this to the sender's function, whose table is the one that probably states the rule.

For a row without a key, the expected value has to be the altered spelling and not the fetched text. `expectedText` receives `spelling` for that reason. If a text without a match is turned into capitals, the capitals must come back, and likewise for small letters. This also guards against an implementation that lowers the text for its search and then returns the lowered copy by mistake.

The comment above the receiving side's table says that none of its sentences gives a sender's advice, and the contract of `getCleanReceiveErrorMessage` promises the same. The checks in that test are mostly positive ones, so I add a negative test. It lists texts with a known sentence for the sender: a refusal, a time-out, a reset, the end-of-data key and a receiver without room. It first confirms that the sender does get that sentence, so that a row cannot become meaningless unnoticed, and then requires the receiving side to say something else.

For `Connection refused (OS Error 111)` I deliberately do not pin what the receiving side returns. Its contract says that anything it does not know comes back unchanged, so that is probably the result, but the point of this test is that advice about getting the receiver ready must not appear. Stating only the inequality leaves room for a dedicated receiving sentence later.

An empty text is the opposite case, because it says nothing about either side. The whole-sentence table already expects `حدث خطأ غير معروف أثناء النقل.` for Arabic, so I ask the receiving function for the same words whenever the row's text is empty. In `englishSentences` the null `QString` made by `{}` is checked for the sender only, and I give the receiving side the same check with `An unknown transfer error occurred.` These two matter because they compare against written-out text and do not depend on `tr`.

The introduction at the top also needs correcting, since it speaks of two key tables and there will be three, each checked in every language. No production code has to change. If one of the new checks were to fail, the likely cause would be an incomplete translation table, and the label would say which language to look at.

@@ -2,7 +2,8 @@
  * Checks how raw failure text, such as system messages and exception strings, becomes a sentence
  * for the user, or comes back unchanged when nothing matches. Qt Test runs each test function once
  * per row of the function with the same name plus _data, and QFETCH reads the row's columns by
- * name. Two tables expect a translation key, so new wording doesn't break them; the later tests
+ * name. Three tables expect a translation key, so new wording doesn't break them, and each is
+ * checked in every language, so that none is left with a wrong sentence; the later tests
  * spell whole sentences out. Sending and receiving have separate functions because one text can
  * need different advice: a reset by peer gives error_connection_reset in one and
  * error_receive_connection_lost in the other.
@@ -11,6 +12,24 @@
 #include "localization.h"
 
 #include <QTest>
+
+namespace {
+
+// Puts the language's code before the text. The tests go through the languages in a loop, and Qt
+// Test by itself names only the row when a check in the loop fails.
+QString labelled(AppLanguage language, const QString &text)
+{
+    return AppLanguages::code(language) + QStringLiteral(": ") + text;
+}
+
+// What a row of a key table expects in language. An empty key marks a text no sentence fits;
+// looking up an empty key would not give the text back, hence the branch.
+QString expectedText(AppLanguage language, const QString &errorText, const QString &key)
+{
+    return key.isEmpty() ? errorText : AppTranslations::tr(language, key);
+}
+
+} // namespace
 
 class TestErrorHandler : public QObject {
     Q_OBJECT
@@ -104,11 +123,26 @@
     {
         QFETCH(QString, errorText);
         QFETCH(QString, key);
-        // Both tables use an empty key for a text no sentence fits; looking up an empty key would
-        // not give the text back, hence the branch.
-        const QString expected =
-            key.isEmpty() ? errorText : AppTranslations::tr(AppLanguage::enUS, key);
-        QCOMPARE(getCleanErrorMessage(AppLanguage::enUS, errorText), expected);
+        for (const AppLanguage language : AppLanguages::all()) {
+            const QString sentence = getCleanErrorMessage(language, errorText);
+            QCOMPARE(labelled(language, sentence),
+                     labelled(language, expectedText(language, errorText, key)));
+            // tr() gives back a key it doesn't know, so both sides above could be the bare key.
+            QVERIFY2(key.isEmpty() || sentence != key, qPrintable(labelled(language, sentence)));
+        }
+    }
+
+    // The same rows in capitals and in small letters. A text without a key must come back in the
+    // spelling that was passed in, so the changed text is expected, not the row's own.
+    void errorTextCaseDoesNotMatter_data() { errorTextBecomesSentence_data(); }
+    void errorTextCaseDoesNotMatter()
+    {
+        QFETCH(QString, errorText);
+        QFETCH(QString, key);
+        for (const QString &spelling : {errorText.toUpper(), errorText.toLower()}) {
+            QCOMPARE(getCleanErrorMessage(AppLanguage::enUS, spelling),
+                     expectedText(AppLanguage::enUS, spelling, key));
+        }
     }
 
     // The receiving side's sentences speak of the sender; none gives a sender's advice.
@@ -163,18 +197,51 @@
     {
         QFETCH(QString, errorText);
         QFETCH(QString, key);
-        const QString expected =
-            key.isEmpty() ? errorText : AppTranslations::tr(AppLanguage::enUS, key);
-        const QString sentence = getCleanReceiveErrorMessage(AppLanguage::enUS, errorText);
-        QCOMPARE(sentence, expected);
-        // The comparison above can't catch this for rows with a key, because both of its sides
-        // come from the same translations.
-        QVERIFY(!sentence.contains(QStringLiteral("port 8888. Keep")));
-        // Every language has the sentence of its own.
-        if (!key.isEmpty()) {
-            // The expected text is English, so this fails if German gives the English sentence.
-            // Rows without a key are left out, since unchanged text is the same in each language.
-            QVERIFY(getCleanReceiveErrorMessage(AppLanguage::de, errorText) != expected);
+        const QString english = expectedText(AppLanguage::enUS, errorText, key);
+        for (const AppLanguage language : AppLanguages::all()) {
+            const QString sentence = getCleanReceiveErrorMessage(language, errorText);
+            const QByteArray label = labelled(language, sentence).toUtf8();
+            QCOMPARE(labelled(language, sentence),
+                     labelled(language, expectedText(language, errorText, key)));
+            // The comparison above can't catch these for rows with a key, because both of its
+            // sides come from the same translations.
+            QVERIFY2(!sentence.contains(QStringLiteral("port 8888. Keep")), label.constData());
+            QVERIFY2(key.isEmpty() || sentence != key, label.constData());
+            // Every language has the sentence of its own. Rows without a key are left out, since
+            // unchanged text is the same in each language.
+            if (!key.isEmpty() && language != AppLanguage::enUS) {
+                QVERIFY2(sentence != english, label.constData());
+            }
+        }
+    }
+
+    // Texts with a known sentence for the sender. What the receiving side says instead is left
+    // to its own table; here it only must not repeat the sender's sentence.
+    void senderAdviceStaysWithTheSender_data()
+    {
+        QTest::addColumn<QString>("errorText");
+        QTest::addColumn<QString>("senderKey");
+        QTest::newRow("refused") << "Connection refused (OS Error 111)"
+                                 << "error_connection_refused";
+        QTest::newRow("timed out") << "Connection timed out (os error 110)"
+                                   << "error_timeout_local_network";
+        QTest::newRow("reset by peer") << "Connection reset by peer"
+                                       << "error_connection_reset";
+        QTest::newRow("end of data key") << "error_unexpected_eof"
+                                         << "error_unexpected_eof";
+        QTest::newRow("receiver without room")
+            << "Exception: The receiver does not have enough free space for this file."
+            << "error_receiver_no_space";
+    }
+    void senderAdviceStaysWithTheSender()
+    {
+        QFETCH(QString, errorText);
+        QFETCH(QString, senderKey);
+        for (const AppLanguage language : AppLanguages::all()) {
+            const QString advice = AppTranslations::tr(language, senderKey);
+            QCOMPARE(getCleanErrorMessage(language, errorText), advice);
+            QVERIFY2(getCleanReceiveErrorMessage(language, errorText) != advice,
+                     qPrintable(labelled(language, advice)));
         }
     }
 
@@ -206,6 +273,10 @@
         QFETCH(QString, errorText);
         QFETCH(QString, sentence);
         QCOMPARE(getCleanErrorMessage(language, errorText), sentence);
+        // An empty text says nothing about either side, so both give the same sentence for it.
+        if (errorText.isEmpty()) {
+            QCOMPARE(getCleanReceiveErrorMessage(language, errorText), sentence);
+        }
     }
 
     void englishSentences()
@@ -217,6 +288,8 @@
         // tables.
         QCOMPARE(getCleanErrorMessage(AppLanguage::enUS, {}),
                  QStringLiteral("An unknown transfer error occurred."));
+        QCOMPARE(getCleanReceiveErrorMessage(AppLanguage::enUS, {}),
+                 QStringLiteral("An unknown transfer error occurred."));
     }
 };
 
